Rework the internals of EditDescription so that finding the run value, converting the link path and writing the result are separate steps. Today the rule for skipping double-byte characters is written out twice, and the two copies must agree for the quote search to be right. The path is also converted straight into the result, so a refused path leaves a half-built description to be wiped, and the reserved size is too small whenever a character is escaped. The result should be written only once success is certain, with its exact size reserved. Output and return values must stay the same.

EditDescription does three jobs: it finds the value of the run attribute, turns the UTF-16 link path into ASCII attribute text, and joins the pieces. The output is right today, as far as I can tell from the code. My concern is how the jobs are tied together, because the correctness of each one rests on something that another piece of code has to repeat or undo.

The first tie is the byte walk. FindRunKeyword and FindQuote are the same loop: test for a lead byte, step two bytes, otherwise compare, otherwise step one byte. They differ only in the starting position and in what they compare. The comment at the top of the file even has to promise that both walk the bytes the same way. If someone adjusts the lead-byte handling in one loop and forgets the other, the keyword is found under one rule and the closing quote under another, and the tail of the template is then copied from the wrong place.

The second tie is between conversion and output. AppendAttributeText writes directly into result after the template prefix has already been copied there, and it can return false in the middle of the path. EditDescription therefore has to call result->clear() a second time, with a comment explaining why. That rollback is correct, but it exists only because writing starts before the last thing that can fail has been checked.

The third tie follows from the second. At the point of the reserve call the length of the escaped path is not known, so the code uses linkPath.size() and admits in a comment that this is only a lower bound. Every '&', '<', '"' or non-ASCII character makes the real length larger, and the vector may then have to grow and copy the template prefix again. The cost is small, but the exact number is available for free once the conversion happens first.

For the search I want a single function, FindText, which takes a starting position and the text to look for. The existing keyword loop already has the general shape: it checks that size - p is at least the length of the keyword and then calls memcmp. With a std::string_view parameter, that same test serves the five-byte keyword and the one-byte quote. For the quote the length check is always true inside the loop, because p < size there, so the comparison reduces to the present test of a single byte. The alternative is to keep both functions and share only a helper that advances the position, but that would still leave two loops to keep in step.

Making kRunKeyword a std::string_view also removes the need for kRunKeywordLength and for the remark about the terminator. The size() of a view built from a literal already leaves the terminator out, so it is 5. A second constant, kQuote, holds the closing quote, so both searches read alike at the call site.

For the path I let AppendAttributeText fill a std::string instead of the result vector. The text is plain ASCII, so a string is the natural type, and its append member makes the small AppendText helper unnecessary. I considered a measuring pass over the path followed by a writing pass, which would avoid the temporary string. However, it would have to decode and escape every character twice, or keep a table of lengths next to the table of escapes, and that is exactly the kind of duplication I am trying to remove. One short string per call is a fair price.

EditDescription then reads in order. It clears result, finds the keyword and the quote, converts the path, and returns false at whichever of these fails. Only after that does it reserve and insert. The early clear() stays, since it is what guarantees that a failed call leaves no old content behind. Because the reserved size is exact, the three inserts cannot reallocate, so even an allocation failure in reserve finds result still empty.

Take the template <a run="x"/>, which is 12 bytes long, and the path C:\R&D. The keyword is at position 3, the value starts at 8 and the closing quote is at 9. The present code reserves 8 + 6 + 3 = 17 bytes, yet the finished text <a run="C:\R&amp;D"/> takes 21, so the reservation falls short. With the conversion done first, linkText is 10 characters long, the reservation is 8 + 10 + 3 = 21, and the bytes produced are identical.

Now take the same template with a path made of C:\ followed by a tab. At present the 8-byte prefix and the three characters C:\ are already in result when the check for c < 0x20 returns false, and the second clear() throws those 11 bytes away. In the new order the three characters are left in linkText, result has not been touched since it was cleared at the start, and the function returns false as before.

The edge cases of the search have to carry over as they are. If a lead byte is the last byte, p moves past size, the loop ends and size is returned, which means no match. If the template ends right after the keyword, the quote search starts at size, never enters the loop and also reports no match. A 0x22 that follows a lead byte inside the old value is skipped: with a value starting at 5 that holds 0x83 0x22, the search goes from 5 to 7 and finds the real quote there. The order of the checks matters as well, because the length test must stay in front of memcmp to keep it from reading beyond the template.

No caller has to change. The signature is the same, and the caller in the media centre code as well as the unit test and the fuzz target depend only on the boolean and the bytes. Useful tests would pin down the two examples above, a value containing 0x83 0x22, a template ending in a lone lead byte, and a refused path given together with a result vector that already has content, which must come back empty. All of these should hold before and after the change, and that is the point of it.

@@ -1,29 +1,30 @@
 /*
  * Builds a copy of an 8-bit template with the value of its first run=" attribute replaced by an
- * escaped path. FindRunKeyword and FindQuote walk the bytes the same way, stepping two bytes over
- * each lead byte, so the quote search begins right after the keyword and stops at the first
- * single-byte quote. AppendAttributeText turns the UTF-16 path into ASCII with references, and
- * EditDescription joins the prefix, the escaped path and the rest of the template from the closing
- * quote on.
+ * escaped path. FindText walks the bytes, stepping two bytes over each lead byte, and serves both
+ * searches: the one for the keyword, and the one for the first single-byte quote right after it.
+ * AppendAttributeText turns the UTF-16 path into ASCII with references, in a string of its own.
+ * EditDescription writes only when both steps have succeeded: it joins the prefix, the escaped path
+ * and the rest of the template from the closing quote on.
  */
 #include "configtool/shell/description_edit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace configtool {
 
 namespace {
 
-constexpr char kRunKeyword[] = "run=\"";
-// Excludes the terminator, so the keyword is 5 bytes long.
-constexpr std::size_t kRunKeywordLength = sizeof kRunKeyword - 1;
+constexpr std::string_view kRunKeyword = "run=\"";
+constexpr std::string_view kQuote = "\"";
 
 bool StartsDoubleByteCharacter(std::uint8_t byte) { return byte >= 0x80; }
 
-// Position of the first run=", double-byte characters skipped; size when there is none.
-std::size_t FindRunKeyword(const std::uint8_t* bytes, std::size_t size) {
-  std::size_t p = 0;
+// Position of the first occurrence of text at or after from, double-byte characters skipped; size
+// when there is none.
+std::size_t FindText(const std::uint8_t* bytes, std::size_t from, std::size_t size, std::string_view text) {
+  std::size_t p = from;
   while (p < size) {
     if (StartsDoubleByteCharacter(bytes[p])) {
       // A lead byte in the last position moves p past size, which ends the loop without a match.
@@ -31,31 +32,15 @@
       continue;
     }
     // size - p is checked first so memcmp never reads past size.
-    if (size - p >= kRunKeywordLength && std::memcmp(bytes + p, kRunKeyword, kRunKeywordLength) == 0) return p;
+    if (size - p >= text.size() && std::memcmp(bytes + p, text.data(), text.size()) == 0) return p;
     ++p;
   }
   return size;
 }
 
-std::size_t FindQuote(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
-  std::size_t q = from;
-  while (q < size) {
-    if (StartsDoubleByteCharacter(bytes[q])) {
-      q += 2;
-      continue;
-    }
-    if (bytes[q] == '"') return q;
-    ++q;
-  }
-  return size;
-}
-
-void AppendText(const char* text, std::vector<std::uint8_t>* out) {
-  out->insert(out->end(), text, text + std::strlen(text));
-}
-
-// The path as attribute text; false for a character that XML cannot carry.
-bool AppendAttributeText(std::u16string_view path, std::vector<std::uint8_t>* out) {
+// The path as attribute text; false for a character that XML cannot carry, and out then holds only
+// the text before that character.
+bool AppendAttributeText(std::u16string_view path, std::string* out) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     std::uint32_t c = path[i];
     if (c < 0x20) return false;
@@ -66,19 +51,19 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (path[++i] - 0xDC00u);
     }
     if (c == '&') {
-      AppendText("&amp;", out);
+      out->append("&amp;");
     } else if (c == '<') {
-      AppendText("&lt;", out);
+      out->append("&lt;");
     } else if (c == '"') {
-      AppendText("&quot;", out);
+      out->append("&quot;");
     } else if (c < 0x80) {
-      out->push_back(static_cast<std::uint8_t>(c));
+      out->push_back(static_cast<char>(c));
     } else {
       char reference[16];
       // A code point is at most 1114111, so the longest reference has 10 characters and fits the
       // buffer.
       std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
-      AppendText(reference, out);
+      out->append(reference);
     }
   }
   return true;
@@ -89,21 +74,19 @@
 bool EditDescription(const std::uint8_t* templateBytes, std::size_t size, std::u16string_view linkPath,
                      std::vector<std::uint8_t>* result) {
   result->clear();
-  std::size_t keyword = FindRunKeyword(templateBytes, size);
+  std::size_t keyword = FindText(templateBytes, 0, size, kRunKeyword);
   if (keyword >= size) return false;
-  std::size_t valueStart = keyword + kRunKeywordLength;
-  std::size_t valueEnd = FindQuote(templateBytes, valueStart, size);
+  std::size_t valueStart = keyword + kRunKeyword.size();
+  std::size_t valueEnd = FindText(templateBytes, valueStart, size, kQuote);
   if (valueEnd >= size) return false;
+  // Converted before anything is written, so the caller never receives a half-built description.
+  std::string linkText;
+  if (!AppendAttributeText(linkPath, &linkText)) return false;
 
-  // Only a lower bound, because escaped characters take several bytes; insert grows the vector as
-  // needed.
-  result->reserve(valueStart + linkPath.size() + (size - valueEnd));
+  // The exact size of the result, so the inserts below never reallocate.
+  result->reserve(valueStart + linkText.size() + (size - valueEnd));
   result->insert(result->end(), templateBytes, templateBytes + valueStart);
-  if (!AppendAttributeText(linkPath, result)) {
-    // Cleared so the caller never receives a half-built description.
-    result->clear();
-    return false;
-  }
+  result->insert(result->end(), linkText.begin(), linkText.end());
   // The copy starts at the closing quote, so that quote stays in the output.
   result->insert(result->end(), templateBytes + valueEnd, templateBytes + size);
   return true;
